The connection tests check refused and unanswered connects, but say little about other ways a connection ends. Please cover:

- replies that arrive cut short or in pieces
- streams whose reads or writes fail
- contexts that have already ended when connecting
- a connection dropped without a disconnect
- interrupting a blocked query
- calls after a disconnect

The tests should also show that a context ending, or the connect timeout passing, after login leaves the connection usable. The cancellation cases for silent peers must not hang when the expected request never reaches the server. Existing checks stay.

The connection header promises a good deal about endings. The socket is closed by the destructor as well as by `Disconnect`, the context and the connect timeout bound the opening only, and `Interrupt` fails the blocked exchange and every later one. These tests do not pin those promises, so a regression there would go unnoticed here. I want each promise to have a test that fails for one clear reason.

One existing weakness sits in the cancellation cases for silent peers. The `canceller` thread loops on `while (silent && !held())` with no time limit. If `Connect` fails before it sends the awaited request, `held()` stays false, the thread never finishes and `canceller.join()` blocks for good. The test then hangs instead of reporting a failure.

I move that polling into a helper, `WaitReceived`, which scans the server's recorded requests every millisecond and returns false once `kWait` has passed. Suppose the awaited code is "HS" and the client never sends it. The present loop spins without end, whereas the helper returns false after 10 seconds, the expectation fails and `cancel()` still runs. In the normal case, cancellation still comes just after the server has recorded the request. The interrupt test needs the same wait, which is a further reason to share it.

The wait has to watch the recorded request, because a fixed sleep would be either slow or unreliable. For a dropped SYN there is no server to ask, so that case keeps cancelling at any moment, as its comment already explains.

For broken replies I stay with the in-memory stream, because it lets me choose the exact byte where the input ends. The short-reply test already relies on two 14-byte zero headers being enough to open a connection. I give that input a helper, `EmptyReplies`, which takes the number of replies, so the tests can ask for one, two or three of them without repeating byte lists.

With two such replies there are 28 bytes, and I try every cut from 0 to 27. The present test for a missing reply covers only the empty input, where the handshake reads nothing. With 14 bytes the handshake is answered and the login gets nothing, so the error should again carry `kEndOfStream`. With 20 bytes the login header itself is cut. There I ask only for a failure, because how a partial header is worded is not something this test should fix.

A header may also announce more body than arrives. I build one that announces 8 bytes and supply 3, once as the handshake reply and once as the login reply. This checks the body read separately from the header read. Again the expectation is a plain failure.

The opposite of a cut reply is a complete one that arrives slowly. Handing out the same 28 bytes one at a time must still open the connection, in exactly 28 reads. That guards against code which assumes a single read returns a whole header.

For reads and writes that fail with some other error, I use a fresh sentinel and test it with `Is`. Errors in this program keep their causes when they are wrapped, so this holds whether or not a step adds text of its own. Reads fail before the handshake reply and before the login reply, and writes fail at the first or second write. I avoid looking at the stream's recorded bytes after a failed connect, because the failed attempt owns the stream and has most likely destroyed it by then.

Contexts that have ended before the call get their own test against the host that drops SYN packets. I choose that host because a loopback connect to a live server may complete at once, which would make it less clear which step noticed the context. One context is cancelled and the other has a deadline one second in the past. The expected text is the usual "dial tcp" message ending in the context's own error. The elapsed time must stay under `kWait`, well below the 30-second default connect timeout, so a late failure cannot pass as a prompt one.

After login the situation is reversed: the same events must have no effect. I cancel the context in one round. In the other I let a one-second deadline and a one-second connect timeout both pass, sleeping for the full second after `Connect` returns so that both limits are certainly behind. Then I call `Commit`, which is one request and one reply and returns only transport errors. That makes it a better probe than a query, because it depends on no table. The cost is one second of test time, similar to the existing deadline cases.

For `Interrupt` I make the server silent on "DQ", wait until it has recorded that request, and interrupt from a second thread. If the interrupt lands just before the client starts to read, the read still fails, because the socket is already shut down, so the test has no race that matters. A later `Commit` must fail too, and `Disconnect` must still close the connection even though its own write cannot succeed. A stream that is not a socket is documented as unaffected, so there I give the connection a third empty reply and expect the next exchange to work.

Two smaller checks concern what the server sees. Dropping a connection without `Disconnect` must make the server count one closed connection, and I do not say whether a goodbye is sent, since the header does not promise one. The refused logins already total 6 requests; I add that they are pairs of "HS" and "CN" on connections 1, 2 and 3. Without that, the right total could hide a wrong sequence.

Finally, the test for exchanges after a disconnect tries only `Query`. I add `Commit`, `Rollback` and `GlobalSet`, which must fail as well, and check that the server still holds exactly three requests once it has seen the connection close. I leave their message texts open and keep the exact text for `Query`. The opening comment of the file grows to match the wider scope, and the standard headers for the string and pointer types used here are included directly.

@@ -1,4 +1,5 @@
-// Connecting, handshake, login and disconnect against the test double.
+// Connecting, handshake, login and disconnect against the test double, and
+// what ends a connection: broken streams, ended contexts, Interrupt.
 #include "quorvex/connection.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,22 @@
 using testing::NativeDouble;
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Waits until the server has read a request with `code` ("HS", "DQ"...);
+// false when kWait passes first.
+bool WaitReceived(iris_native::Server& server, std::string_view code) {
+  const auto limit = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < limit) {
+    for (const auto& r : server.received())
+      if (r.code == code) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// `n` replies of a zero header and no body each: two of them answer a
+// handshake and a login.
+std::string EmptyReplies(size_t n) { return std::string(n * iris_native::kHeaderSize, '\0'); }
 
 std::vector<iris_native::Item> Items(std::string_view body) {
   std::vector<iris_native::Item> out;
@@ -91,6 +111,16 @@
   EXPECT_EQ(db.server().received().size(), 3u);
 }
 
+TEST(ConnectTest, DroppedConnectionsCloseTheirSocket) {
+  NativeDouble db;
+  {
+    auto conn = Connect(db.address(), "USER", "_SYSTEM", "SYS");
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    EXPECT_EQ(db.server().ClosedConnections(), 0);
+  }
+  EXPECT_TRUE(db.server().WaitClosed(1, kWait));
+}
+
 TEST(ConnectTest, ScramblesNonAsciiPasswordsAsUtf8) {
   NativeDouble db;
   auto conn = Connect(db.address(), "samples", "app", "s3cr\u00eat");
@@ -120,6 +150,11 @@
   // The empty user and password went out as empty type-1 items.
   auto got = db.server().received();
   ASSERT_EQ(got.size(), 6u);
+  // Each attempt is one handshake and one login, with nothing after the refusal.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].connection, static_cast<int>(i / 2) + 1) << i;
+    EXPECT_EQ(got[i].code, i % 2 == 0 ? "HS" : "CN") << i;
+  }
   auto login = Items(got[3].body);
   ASSERT_GE(login.size(), 3u);
   EXPECT_EQ(got[3].body.substr(6, 4), B({0x02, 0x01, 0x02, 0x01}));
@@ -166,9 +201,7 @@
 
 TEST(ConnectTest, HandshakeRequestIsSixteenBytesAndShortRepliesAreTolerated) {
   // Replies: an empty handshake reply, then a login reply with no items.
-  std::string replies =
-      B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  auto stream = std::make_unique<testing::MemoryStream>(replies);
+  auto stream = std::make_unique<testing::MemoryStream>(EmptyReplies(2));
   auto* raw = stream.get();
   auto conn = ConnectOver(std::move(stream), "USER", "u", "p");
   ASSERT_TRUE(conn.ok()) << conn.error().message();
@@ -182,6 +215,56 @@
   auto conn = ConnectOver(std::make_unique<testing::MemoryStream>(""), "USER", "u", "p");
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(conn.error().Is(kEndOfStream));
+}
+
+TEST(ConnectTest, RepliesArrivingByteByByteAreAssembled) {
+  const std::string replies = EmptyReplies(2);
+  auto stream = std::make_unique<testing::MemoryStream>(replies, std::vector<size_t>(replies.size(), 1));
+  auto* raw = stream.get();
+  auto conn = ConnectOver(std::move(stream), "USER", "u", "p");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_TRUE((*conn)->is_open());
+  EXPECT_EQ(raw->reads(), replies.size());
+}
+
+// A stream that ends anywhere before the login reply is complete fails the
+// connect; between two replies the error is the end of the stream.
+TEST(ConnectTest, RepliesCutShortFail) {
+  const std::string replies = EmptyReplies(2);
+  for (size_t cut = 0; cut < replies.size(); ++cut) {
+    auto conn = ConnectOver(std::make_unique<testing::MemoryStream>(replies.substr(0, cut)), "USER", "u", "p");
+    ASSERT_FALSE(conn.ok()) << cut;
+    if (cut % iris_native::kHeaderSize == 0) {
+      EXPECT_TRUE(conn.error().Is(kEndOfStream)) << cut;
+    }
+  }
+  // The handshake reply, then the login reply, announces 8 body bytes and brings 3.
+  for (size_t before : {size_t{0}, size_t{1}}) {
+    std::string input = EmptyReplies(before);
+    iris_native::PutHeader(input, 8, 0, 0, 0, 0);
+    input.append(3, '\0');
+    auto conn = ConnectOver(std::make_unique<testing::MemoryStream>(input), "USER", "u", "p");
+    EXPECT_FALSE(conn.ok()) << before;
+  }
+}
+
+TEST(ConnectTest, StreamErrorsStayTheCause) {
+  const lorvane::Error broken = lorvane::Error::New("wire broken");
+  // The read of the handshake reply fails, then that of the login reply.
+  for (size_t answered : {size_t{0}, size_t{1}}) {
+    auto stream = std::make_unique<testing::MemoryStream>(EmptyReplies(answered));
+    stream->FailAtEnd(broken);
+    auto conn = ConnectOver(std::move(stream), "USER", "u", "p");
+    ASSERT_FALSE(conn.ok()) << answered;
+    EXPECT_TRUE(conn.error().Is(broken)) << conn.error().message();
+  }
+  for (int write : {0, 1}) {
+    auto stream = std::make_unique<testing::MemoryStream>(EmptyReplies(2));
+    stream->FailWrite(write, broken);
+    auto conn = ConnectOver(std::move(stream), "USER", "u", "p");
+    ASSERT_FALSE(conn.ok()) << write;
+    EXPECT_TRUE(conn.error().Is(broken)) << conn.error().message();
+  }
 }
 
 TEST(ConnectTest, SettingsKeepOnlyValidValues) {
@@ -243,12 +326,9 @@
       if (c.end != End::kCancel) return;
       // Cancel once the silent server holds the request; a dropped SYN
       // gives no sign, so cancel whenever (before or during, same outcome).
-      auto held = [&] {
-        for (const auto& r : silent->server().received())
-          if (r.code == c.silent_on) return true;
-        return false;
-      };
-      while (silent && !held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (silent) {
+        EXPECT_TRUE(WaitReceived(silent->server(), c.silent_on));
+      }
       cancel();
     });
     auto conn = Connect(ctx, address, "USER", "_SYSTEM", "SYS", connect_timeout);
@@ -265,6 +345,31 @@
   }
 }
 
+// A context that ended before the call fails the connect without waiting
+// for the connect timeout.
+TEST(ConnectTest, ContextsThatHaveEndedFailTheConnectAtOnce) {
+  lorvane::testing::SynDroppingListener dropping;
+  ASSERT_TRUE(dropping.ok());
+  auto [cancelled, cancel] = lorvane::Context::WithCancel(lorvane::Context::Background());
+  cancel();
+  auto [expired, release] = lorvane::Context::WithDeadline(
+      lorvane::Context::Background(), lorvane::Context::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    const lorvane::Context& ctx;
+    const lorvane::Error& cause;
+  } cases[] = {{cancelled, lorvane::kCanceled}, {expired, lorvane::kDeadlineExceeded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause.message());
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = Connect(c.ctx, dropping.address(), "USER", "_SYSTEM", "SYS");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_TRUE(conn.error().Is(c.cause));
+    EXPECT_EQ(conn.error().message(), "dial tcp " + dropping.address() + ": connect: " + c.cause.message());
+  }
+  release();
+}
+
 // The connect timeout bounds the TCP connect and the handshake only: a
 // login that takes longer is bounded by the context alone.
 TEST(ConnectTest, ConnectTimeoutDoesNotCutTheLoginShort) {
@@ -279,6 +384,58 @@
   EXPECT_TRUE(conn.error().Is(lorvane::kDeadlineExceeded)) << conn.error().message();
 }
 
+// Once logged in, neither the end of the context nor the connect timeout
+// touches the connection: they bound the opening only.
+TEST(ConnectTest, BoundsOfTheOpeningEndWithTheLogin) {
+  constexpr auto kOpening = std::chrono::milliseconds(1000);
+  NativeDouble db;
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "context cancelled" : "deadline and connect timeout passed");
+    auto [ctx, cancel] = cancelled
+                             ? lorvane::Context::WithCancel(lorvane::Context::Background())
+                             : lorvane::Context::WithTimeout(lorvane::Context::Background(), kOpening);
+    auto conn = Connect(ctx, db.address(), "USER", "_SYSTEM", "SYS", cancelled ? kConnectTimeout : kOpening);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    if (cancelled) {
+      cancel();
+    } else {
+      std::this_thread::sleep_for(kOpening);
+    }
+    ASSERT_TRUE(ctx.Done());
+    lorvane::Error err = (*conn)->Commit();
+    EXPECT_FALSE(err) << err.message();
+    cancel();
+  }
+}
+
+TEST(ConnectTest, InterruptEndsTheBlockedExchangeAndLaterOnes) {
+  iris_native::Options options;
+  options.faults.silent_on = "DQ";
+  NativeDouble silent(options);
+  auto conn = Connect(silent.address(), "USER", "_SYSTEM", "SYS");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  std::thread interrupter([&] {
+    EXPECT_TRUE(WaitReceived(silent.server(), "DQ"));
+    (*conn)->Interrupt();
+  });
+  auto rs = (*conn)->Query("SELECT * FROM SQLUser.People", {});
+  interrupter.join();
+  EXPECT_FALSE(rs.ok());
+  EXPECT_TRUE((*conn)->Commit());
+  (*conn)->Disconnect();  // its own write fails, which is ignored
+  EXPECT_FALSE((*conn)->is_open());
+}
+
+TEST(ConnectTest, InterruptLeavesOtherStreamsAlone) {
+  // The third reply answers the commit.
+  auto conn = ConnectOver(std::make_unique<testing::MemoryStream>(EmptyReplies(3)), "USER", "u", "p");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  (*conn)->Interrupt();
+  EXPECT_TRUE((*conn)->is_open());
+  lorvane::Error err = (*conn)->Commit();
+  EXPECT_FALSE(err) << err.message();
+}
+
 TEST(ConnectTest, ExchangesAfterDisconnectFail) {
   NativeDouble db;
   auto conn = Connect(db.address(), "USER", "_SYSTEM", "SYS");
@@ -287,6 +444,12 @@
   auto rs = (*conn)->Query("SELECT * FROM SQLUser.People", {});
   ASSERT_FALSE(rs.ok());
   EXPECT_EQ(rs.error().message(), "connection is closed");
+  EXPECT_TRUE((*conn)->Commit());
+  EXPECT_TRUE((*conn)->Rollback());
+  EXPECT_TRUE((*conn)->GlobalSet("^Demo", "value", 1, "a"));
+  // The server saw the handshake, the login and the disconnect only.
+  ASSERT_TRUE(db.server().WaitClosed(1, kWait));
+  EXPECT_EQ(db.server().received().size(), 3u);
 }
 
 }  // namespace
